readLayout accepts a 16 or 32 bit bit-field image whatever its red, green and blue masks contain. A file whose masks have gaps, overlap or name bits outside the pixel is therefore reported as drawable, although its colours cannot come out right. The same happens when the header is longer than 40 bytes but shorter than the 52 needed to hold the three masks. Such files should get no layout, like any other BMP this system does not draw. A mask of 0 should stay accepted, and images that are not bit-field images should be treated as before.

For a bit-field image, compressionFits asks one question only: is the bit count 16 or 32? If it is, the kBitFields case returns true and nothing in that function looks at the masks themselves. The masks appear later only as a term in the infoSize sum, so they count as bytes that take up room and not as values that have to make sense.

That is too little for what readLayout promises. The comment on its declaration says it returns nothing when the bytes are not an image this system draws, and it lists bit-field masks for 16 and 32 bits among the things that are drawn. The Windows documentation for BI_BITFIELDS requires the set bits of each mask to be contiguous and says that masks should not overlap. A file that breaks those rules has no sensible colours, yet it gets a complete Layout today.

Take a 16-bit image with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. This is the usual 5-6-5 arrangement, its information block is 40 + 12 = 52 bytes, and it is rightly accepted. Now change the red mask to 0xF81F. Red then has a gap in the middle and also claims all of the blue bits. Under the present lines compressionFits still sees 16 bits and returns true, and the size check sees the same 52 bytes, so neither of them can tell the two files apart.

The header length has a related problem. The masks begin 40 bytes into the information block in both valid arrangements: directly behind a 40-byte header, or as fields of a longer header. The three masks take 12 bytes, so a longer header must have at least 52 bytes to contain them. With a length of 44, only the first mask lies inside the header and the other two fall beyond its end. compressionFits does not receive the header length, so it cannot object.

I want to settle these two questions in different places, because they can be answered at different times. The header length is already known when compressionFits is called, so I pass it in and let the kBitFields case demand either exactly kInfoHeaderSize or at least 52. The mask values can be judged only once the bytes that hold them are known to be in the file, which is the case right after the check of infoSize against the file size.

At that point the read is covered in both arrangements. With a 40-byte header, infoSize includes the 12 mask bytes, and with a header of 52 bytes or more the masks are part of headerSize, which infoSize also includes. Either way infoSize is at least 52, so the 12 bytes starting at offset 40 are inside the block. Checking the masks before that point would need a size test of its own, which would only repeat the existing one. The comment at the top of the file explains how the checks build on each other, so it should mention this new step.

The mask check goes through red, green and blue in turn and keeps the bits already claimed. It refuses a mask that has bits outside the pixel, shares a bit with an earlier mask, or is not one unbroken run. The run test adds the lowest set bit to the mask: a contiguous run carries away completely, while any bits above a gap survive and still coincide with the mask. For 0xF800 the sum is 0x10000, which has no bit in common with the mask. For 0xF81F the sum is 0xF820, and 0xF800 is left over, so readLayout returns nothing for the second example file.

A run that reaches bit 31 needs a thought, since 0xFF000000 is a legitimate mask in a 32-bit image. Its lowest bit is 0x01000000 and the sum wraps to 0, which is well defined for std::uint32_t and correctly leaves no overlap. I compute the lowest bit with the complement plus one instead of unary minus, because some compilers warn about negating an unsigned value.

A mask of 0 passes all three tests, and I want to keep it that way. It can be read as a channel that the image does not carry, which is neither a gap nor an overlap. Refusing it would turn away files that are accepted today without a clear rule behind the refusal. The comment on the mask check should say this, so that nobody takes it for an oversight.

An alternative is to accept only the common 5-5-5, 5-6-5 and 8-8-8 masks. That would be shorter, but it would refuse well-formed files such as a 32-bit image with ten bits per channel, and the documented rule is about the shape of the masks. I also leave the alpha mask of longer headers alone, because the fault concerns the three colour masks that every bit-field image must have.

For callers, the signature and the Layout fields stay as they are. BitmapHolder already receives a std::optional from readLayout, so it probably handles an empty result the way it does for other unsuitable files, though that is worth confirming. Images with other compression values are not affected: the new header condition belongs to the kBitFields case, and the mask check runs only for that compression.

Tests should pin down the 5-6-5 file as accepted and the variant with 0xF81F as refused. They should also cover two overlapping masks that are each contiguous, a 16-bit image with a mask above 0xFFFF, and a 32-bit image with a mask of 0xFF000000 that must pass. A zero mask should be shown to pass too. For the header length, bit-field files with 44 and 51 bytes should get no layout, while 52 bytes with sound masks should get one. An uncompressed image with a 44-byte header should show that the length rule applies to bit fields only.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a BMP file and works out where its information block and pixel rows lie,
  * refusing the file at the first value that does not fit. The checks build on each other: the
- * header length is proved before its fields are read, and width, height and bit count are limited
- * before sizes are computed from them. Nothing is copied or decoded here.
+ * header length is proved before its fields are read, width, height and bit count are limited
+ * before sizes are computed from them, and the masks of a bit-field image are judged once the
+ * information block is known to lie in the file. Nothing is copied or decoded here.
  */
 #include "forms/BmpLayout.h"
 
@@ -16,7 +17,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-constexpr std::size_t kMaskBytes = 12;  // red, green, blue after a 40-byte header
+// The red, green and blue masks of a bit-field image start 40 bytes into the information block in
+// either arrangement: right after a 40-byte header, or as fields of a longer one.
+constexpr std::size_t kMaskOffset = kInfoHeaderSize;
+constexpr std::size_t kMaskCount = 3;
+constexpr std::size_t kMaskBytes = kMaskCount * 4;
+constexpr std::uint32_t kSmallestHeaderWithMasks = 52;  // 40 bytes of fields, 12 of masks
 
 // Joined byte by byte, low byte first, so the address needs no alignment and the host's byte order
 // does not matter.
@@ -29,16 +35,44 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Whether the set bits of a mask lie side by side. Adding the lowest set bit carries a single run
+// away: 0xF800 becomes 0x10000, which shares no bit with the mask. Bits above a gap stay behind:
+// 0xF81F becomes 0xF820. A run that ends at bit 31 wraps to 0, which is right as well.
+bool isSingleRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1u);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the three colour masks describe pixels of this bit count: each one a single run inside
+// the pixel, and no bit claimed twice. A mask of 0 is accepted as a channel the image does not
+// carry. Bits that belong to no mask are allowed, as in 5-5-5 images.
+bool masksFit(const std::uint8_t* masks, std::uint16_t bits) {
+  const std::uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+  std::uint32_t claimed = 0;
+  for (std::size_t i = 0; i < kMaskCount; ++i) {
+    const std::uint32_t mask = read32(masks + i * 4);
+    if ((mask & ~pixelBits) != 0) return false;
+    if ((mask & claimed) != 0) return false;
+    if (!isSingleRun(mask)) return false;
+    claimed |= mask;
+  }
+  return true;
+}
+
 bool knownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool compressionFits(std::uint32_t compression, std::uint16_t bits, std::int32_t height) {
+bool compressionFits(std::uint32_t compression, std::uint16_t bits, std::int32_t height,
+                     std::uint32_t headerSize) {
   switch (compression) {
     case kRgb:
       return true;
+    // The masks follow a 40-byte header or lie inside a header long enough for all three. A length
+    // between the two, such as 44, would cut through them and is refused.
     case kBitFields:
-      return bits == 16 || bits == 32;
+      return (bits == 16 || bits == 32) &&
+             (headerSize == kInfoHeaderSize || headerSize >= kSmallestHeaderWithMasks);
     // Run-length encoding goes only with bottom-up rows, so a negative height is refused.
     case kRle8:
       return bits == 8 && height > 0;
@@ -74,7 +108,9 @@
   if (layout.height == 0 || layout.height < -kMaxSide || layout.height > kMaxSide) {
     return std::nullopt;
   }
-  if (!compressionFits(layout.compression, layout.bitCount, layout.height)) return std::nullopt;
+  if (!compressionFits(layout.compression, layout.bitCount, layout.height, headerSize)) {
+    return std::nullopt;
+  }
 
   // Colour table: images of up to 8 bits index one; larger ones may carry
   // an optional table that the window system skips.
@@ -90,6 +126,11 @@
   // 16-bit one with masks and no table takes 40 + 12 = 52.
   layout.infoSize = headerSize + masks + std::size_t{layout.paletteColours} * 4;
   if (layout.infoSize > size - kFileHeaderSize) return std::nullopt;
+  // The information block of a bit-field image has at least 52 bytes here, whether the masks follow
+  // the header or belong to it, so all three can be read.
+  if (layout.compression == kBitFields && !masksFit(info + kMaskOffset, layout.bitCount)) {
+    return std::nullopt;
+  }
 
   layout.pixelOffset = read32(bytes + 10);
   // A gap between information and pixels is accepted, an overlap is not. An offset equal to the
